The test application on the slave always makes the port raw itself, so the check that the simulator sets the slave up as a raw port cannot tell who cleared echo, line mode or software flow control. Let a test open the slave and leave its settings as found, and use that for the settings check, which should also cover CR/NL translation and output processing. Add cases for an application that never configures the port: ordinary commands, replies ending in CR LF, and push-to-talk lines sent while the slave is closed. Existing tests keep their present behaviour.

The test's application end, `TSlave`, opens the slave path and, as soon as the descriptor is valid, fetches the settings and runs `cfmakeraw` on them. That is a fair picture of an application which configures its serial port. It is the wrong starting point for `SlaveIsSetUpAsA9600BaudRawPort`, whose purpose is to show what the simulator did to the port.

The trouble is the order of events. By the time that test calls `tcgetattr`, the `TSlave` constructor has already made the port raw. `cfmakeraw` clears `ECHO`, `ICANON`, `IXON` and `PARENB` and selects `CS8`, so the expectations on those bits hold whatever the simulator left there. The speed, `CSTOPB`, `CRTSCTS` and `IXOFF` are outside what `cfmakeraw` touches, so those are the parts of the test that really examine the simulator's work.

A concrete case makes this plain. Suppose the simulator left `ECHO` and `ICANON` set. Today the constructor clears both, `tio.c_lflag & (ECHO | ICANON)` is 0, and the test passes. If the slave is opened without touching its settings, the same expression is non-zero and the test fails, which is the result I want from it.

The gap matters because the simulator promises a slave that is already raw, 9600 8N1 and without flow control. A program that opens the path and starts talking relies on that promise, and at present the settings check would not notice most ways of breaking it.

I considered calling `open` directly in the settings test and leaving the helper alone. That would repair one test, but the further cases also need `Send`, `ReadLines` and the closing of the descriptor, and they would end up copying the helper. So the constructor takes a second argument, `TSetup`, with the values `MakeRaw` and `AsFound`. `MakeRaw` is the default, so `TSlave app(pty.SlavePath())` means what it means now. With `AsFound` the constructor returns right after the open. I prefer an enum to a bool because the call then says what the application does.

With the port opened as found, two more settings are worth checking. `ICRNL`, `INLCR` and `IGNCR` would change or swallow the line ends of replies, and `OPOST` enables output processing on what the application writes. A raw port has all of these off. I give them their own expectations beside the one for `IXON` and `IXOFF`, so a failure names the group at fault.

Flags alone do not show that a conversation works, so I also want a test that sends `~V`, then `~RE800 4` and `~FV` together, over an untouched port. The first answer has to be `HQ 2.0.3` and a CR. If `ICRNL` were on, it would arrive ending in NL, `ReadLines` would count no CR, and the comparison would fail after the five-second timeout. The test also compares the exact list of commands and expects no protocol errors. A terminal with echo on sends what arrives at it back to the master, so the simulator would receive its own replies as input, and that could show up as stray text.

The CR LF form needs a small extension of `ReadLines`. It currently stops once it has counted enough CRs, and nothing guarantees that the LF behind the last CR came with the same `read`. For two replies it could return `HQ 2.0.3\r\n>V 2.0.1\r` on one run and the complete text on another. Appending an LF to the expected text without changing the stop condition would therefore make a test that fails now and then. I add a `lineEnd` parameter after the timeout, with CR as its default, so existing calls count as before and the new test can wait for two LFs. It then always receives both complete lines, or fails on the timeout.

The last case concerns lines that arrive when no application has the slave open. The simulator keeps its own slave descriptor, and such bytes wait in the slave's input queue. Input translation happens when a byte arrives, so an application that opens the port later and makes it raw cannot undo it. Only the simulator's own setup protects these bytes, which is why this belongs with the other as-found cases.

That test calls `PushPTT(3)` before anything has been opened and expects `P3` and a CR from the first application. It then closes that application, calls `PushPTT(5)`, and expects `P5` from a second one. The output is written by the simulator's I/O thread, so on a slow machine the bytes may reach the slave only after the open. The expected text is the same in both orders, so no sleep is needed and the test does not depend on timing. It leaves the slave as found both times, so neither application's setup can hide a fault.

I leave the default at `MakeRaw` and do not move the other tests over. They are about pacing, reopening and shutdown, and an application that configures its own port is a realistic partner for them. Moving everything to `AsFound` would also lose coverage of the usual case, in which the application calls `tcsetattr` on a port the simulator is already serving.

No new header is needed: the flags come from `termios.h`, and the tests already use vectors, strings and chrono literals. The comment above `TSlave` says the slave is opened raw, which is no longer true of every instance, so it has to change along with the constructor. I would still confirm on a real run that the simulator's setup clears the CR/NL translation bits and `OPOST`. Its description as raw implies this, and the new expectations depend on it.

@@ -23,12 +23,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The application's end: the slave opened raw with plain POSIX calls.
+// The application's end: the slave opened with plain POSIX calls.
 class TSlave {
  public:
-  explicit TSlave(const std::string& path) {
+  // What the application does with the port's settings once it has opened it.
+  enum class TSetup {
+    MakeRaw,  // makes the port raw itself
+    AsFound,  // leaves the settings the simulator gave the slave
+  };
+
+  explicit TSlave(const std::string& path, TSetup setup = TSetup::MakeRaw) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) return;
+    if (fd_ < 0 || setup == TSetup::AsFound) return;
     termios tio{};
     ::tcgetattr(fd_, &tio);
     ::cfmakeraw(&tio);
@@ -45,11 +51,12 @@
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads until `lines` CRs arrived or the time is up.
-  std::string ReadLines(int lines, std::chrono::milliseconds timeout = 5000ms) {
+  // Reads until `lines` line ends (CRs unless told otherwise) arrived or the time is up.
+  std::string ReadLines(int lines, std::chrono::milliseconds timeout = 5000ms,
+                        char lineEnd = '\r') {
     std::string got;
     const auto end = Clock::now() + timeout;
-    while (std::count(got.begin(), got.end(), '\r') < lines) {
+    while (std::count(got.begin(), got.end(), lineEnd) < lines) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left <= 0ms) break;
       pollfd p{fd_, POLLIN, 0};
@@ -78,9 +85,10 @@
   EXPECT_EQ(pty.Sim().CommandsSeen().size(), 3u);
 }
 
+// The port is left as found: an application that made it raw would hide what the simulator set.
 TEST(PtySimulatorTest, SlaveIsSetUpAsA9600BaudRawPort) {
   TPtySimulator pty;
-  TSlave app(pty.SlavePath());
+  TSlave app(pty.SlavePath(), TSlave::TSetup::AsFound);
   ASSERT_GE(app.Fd(), 0);
   termios tio{};
   ASSERT_EQ(::tcgetattr(app.Fd(), &tio), 0);
@@ -88,6 +96,8 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << "line ends arrive as they were sent";
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "the application's bytes leave as they were written";
   EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << "no echo of the application's commands";
 }
 
@@ -103,12 +113,53 @@
   EXPECT_EQ(pty.Sim().CommandsSeen().size(), 3u);
 }
 
+// An application that never configures the port gets its answers unchanged, and the simulator
+// hears the commands only, no echo of its own replies.
+TEST(PtySimulatorTest, AnswersAnApplicationThatLeavesThePortAsFound) {
+  TPtySimulator pty;
+  TSlave app(pty.SlavePath(), TSlave::TSetup::AsFound);
+  ASSERT_GE(app.Fd(), 0) << pty.SlavePath();
+  ASSERT_TRUE(app.Send("~V\r"));
+  EXPECT_EQ(app.ReadLines(1), "HQ 2.0.3\r");
+  ASSERT_TRUE(app.Send("~RE800 4\r~FV\r"));
+  EXPECT_EQ(app.ReadLines(2), "RM 08 00 01 40\r>V 2.0.1\r");
+  const std::vector<std::string> commands = {"~V", "~RE800 4", "~FV"};
+  EXPECT_EQ(pty.Sim().CommandsSeen(), commands);
+  EXPECT_EQ(pty.Sim().ProtocolErrors(), std::vector<std::string>{});
+}
+
+TEST(PtySimulatorTest, CrLfLineEndsPassThroughAPortLeftAsFound) {
+  TSimOptions options;
+  options.CrLf = true;
+  TPtySimulator pty(options);
+  TSlave app(pty.SlavePath(), TSlave::TSetup::AsFound);
+  ASSERT_GE(app.Fd(), 0);
+  ASSERT_TRUE(app.Send("~V\r~FV\r"));
+  EXPECT_EQ(app.ReadLines(2, 5000ms, '\n'), "HQ 2.0.3\r\n>V 2.0.1\r\n");
+}
+
 TEST(PtySimulatorTest, PushToTalkReachesTheSlave) {
   TPtySimulator pty;
   TSlave app(pty.SlavePath());
   ASSERT_GE(app.Fd(), 0);
   pty.Sim().PushPTT(3);
   EXPECT_EQ(app.ReadLines(1), "P3\r");
+}
+
+// A line sent while no application has the slave open waits for the next one. It arrives under
+// the simulator's settings: an application that makes the port raw afterwards is too late.
+TEST(PtySimulatorTest, PushToTalkWaitsForTheNextApplication) {
+  TPtySimulator pty;
+  pty.Sim().PushPTT(3);
+  TSlave first(pty.SlavePath(), TSlave::TSetup::AsFound);
+  ASSERT_GE(first.Fd(), 0);
+  EXPECT_EQ(first.ReadLines(1), "P3\r");
+  first.Close();
+
+  pty.Sim().PushPTT(5);
+  TSlave second(pty.SlavePath(), TSlave::TSetup::AsFound);
+  ASSERT_GE(second.Fd(), 0);
+  EXPECT_EQ(second.ReadLines(1), "P5\r");
 }
 
 TEST(PtySimulatorTest, PacedOutputTakesAtLeastTheTimeOf9600Baud) {
